The stream geometry tests mostly try single sample numbers, so a rule can break right at its border without any test failing. A point beyond the right edge of the picture is never refused in a test, and no followed finger is ever lifted normally. Please cover the pixel and scale limits, turned screen bounds, the debouncer's restart, overdue, scale-only and custom timing cases, rectangles with negative sizes, aspect fit over several shapes, the top and right picture edges, and what happens to a second finger once the first is gone. Existing checks must stay.

These tests describe rules about size, placement, timing and touch, and most of them do so with one well-chosen number per rule. That reads well, but it leaves the borders weakly held. An off-by-one comparison, or a check forgotten on one side of a rectangle, can survive because no chosen number lands on it. I want the borders pinned, without touching the program itself.

The clearest example is `normalizedPoint`. For the picture at 100, 50 with size 400 by 200, the lines around the far edges accept the point 502, 252 and refuse 300, 253. The refusal concerns only the bottom. If the comparison for the right edge were missing, a point at 503, 100 would be clamped to the fraction 1 and accepted, and these lines would not notice.

With the new checks, 503, 100 must give nothing, while 502, 100 must give 1 and 0.25. I treat the top edge in the same way: 300, 48 is two units above the picture and gives 0.5 and 0, and 300, 47 gives nothing. The corner 98, 48 is within the tolerance on both axes and gives 0 and 0. I also add an infinite x and a negatively infinite y next to the existing NaN case, since neither can lie on the picture.

Touch has a similar hole. The sequence near the end of the tracker test ends the followed touch with `cancelled`, which is reported as `Phase::ended`, and the `ended` that comes afterwards meets a free tracker and gives nothing. An ordinary lift of the followed finger is the most common case of all, so it deserves a direct check.

The more interesting question is what a second finger does after the first one leaves. `SingleTouchTracker` stores just one optional identifier, so a finger whose `began` was ignored leaves no trace. Once finger 1 is lifted, a move or a cancel from finger 2 must therefore give nothing, and finger 2 must touch down again before it is followed. Otherwise the mouse would jump to the place where the resting finger happens to be. I write this as a test of its own, so that it starts from a fresh tracker.

I add identifier 0 to that group, because `tracked()` is an optional and zero is a valid identifier. An implementation that tested the value instead of the presence of a value would treat finger 0 as no finger. Following 0, ignoring finger 1 meanwhile and then ending 0 exposes that mistake.

For the pixel limits I use `minPixels` and `maxPixels` where the meaning is the limit itself, and plain numbers where rounding matters. The value 201 becomes 200 and 8191 becomes 8190, while one pixel above the maximum gives the maximum. The extreme `int` values must end at the limits too. A sweep from 0 to a little above the maximum then checks that every result is even, lies inside the range and does not change when it is clamped again. The sweep uses `ASSERT` macros, because a broken rule would otherwise print thousands of failures.

For `fullScreen` the rule is that turning the bounds changes nothing. I compare each pair of sides with its swapped pair at three scales, and check that the width is at least the height and that both stay within the limits. I keep this list to finite sides. I do not demand even sides here, as the declaration of `fullScreen` does not promise them in so many words.

The debouncer needs the most care, because I only want to expect what its documented contract promises. A different size counts as a new change, so the quiet time restarts. With `portrait` submitted at 10.0 and another size at 10.2, a request at 10.4 must still be held back, although `portrait` alone would be due at 10.3. At 12 the request is long overdue, and `dueIn` must then give 0 and not a negative number. I leave out a submit while a request is still unanswered, because the contract does not say clearly whether that has to wait.

The constructor also takes its delay and interval as arguments, and a version that used the default constants internally would go unnoticed if only the defaults were passed. I build one with a delay of 1 and an interval of 4. A first request at 1 and a new submit at 2 must then be due at 5, because the interval outlasts the quiet second that ends at 3. A later submit at 20 is due at 21, when the interval no longer matters. Whole seconds are exact in a `double`, so I can compare these results with `EXPECT_EQ` instead of a tolerance.

The class comment says that the scale plays no part in deciding whether two sizes are the same. So the current width and height with scale 2 instead of 3 must not start a request. The same submit must also withdraw a waiting `portrait`, just as returning to the exact current size does. I do not check which scale `current()` reports afterwards, since the contract leaves that open.

`Rect` may store a negative width or height, and its accessors are supposed to hide that. I check this directly, because a mistake there would otherwise show up only as an odd layout result. The rectangle at 10, 20 with size -4 by -6 spans 6 to 10 and 14 to 20, and its centre is 8, 17. It contains its minimum corner but not its maximum edges, and it compares unequal to its standardized form because equality looks at the stored fields. I give the suite a distinctive name so that it does not clash with another rectangle test in the same binary.

For `aspectFitRect` I add a check of properties to go with the fixed results. Over four content shapes and three areas, one of them with negative sizes, the result must share the centre of the area, keep the content's ratio and fill the area in one direction. The smaller of the two leftover lengths must be 0, which also proves that the content does not stick out. I compare with a tolerance, because a shape such as 2532 by 1170 in a 400 by 400 area does not divide evenly. Comparing the ratio by cross multiplication avoids a division and allows a slightly wider tolerance for the larger products.

I considered folding these values into the existing tests, but those tell a story step by step, and the stateful ones depend on the order of their calls. Separate tests keep a failure readable, and only the edge checks for `normalizedPoint` fit naturally into the test that is already there. The introductory comment speaks of chosen numbers, so I extend it to mention the sweeps, and I include `Geometry.hpp` directly now that `Rect` is tested for its own sake.

@@ -1,10 +1,12 @@
 /*
  * Pins down the arithmetic and timing rules behind the stream's size, orientation, placement and
  * touch input. The size and geometry tests are plain calls with chosen numbers, including NaN,
- * infinity and negative sizes. The debouncer and the touch tracker keep state, so in their tests
+ * infinity and negative sizes. Some of them also run over a range or a list of values and check
+ * what must hold for each one. The debouncer and the touch tracker keep state, so in their tests
  * each call builds on the ones before it. Time is passed to the debouncer as seconds, which lets
  * the tests run without waiting.
  */
+#include "protocol/Geometry.hpp"
 #include "protocol/LandscapeSize.hpp"
 #include "protocol/OrientationPolicy.hpp"
 #include "protocol/PlayerGeometry.hpp"
@@ -52,6 +54,47 @@
     EXPECT_EQ(fullScreen(std::nan(""), 1024.7, std::nan("")), (StreamSize{1024, 200, 1}));
 }
 
+TEST(LandscapeSizeTest, KeepsTheLimitsThemselves) {
+    using namespace LandscapeSize;
+    EXPECT_EQ(clampPixels(minPixels), minPixels);
+    EXPECT_EQ(clampPixels(maxPixels), maxPixels);
+    EXPECT_EQ(clampPixels(maxPixels + 1), maxPixels);
+    // The odd values next to the limits are inside the range and go down like any other.
+    EXPECT_EQ(clampPixels(201), 200);
+    EXPECT_EQ(clampPixels(8191), 8190);
+    EXPECT_EQ(clampPixels(std::numeric_limits<int>::min()), minPixels);
+    EXPECT_EQ(clampPixels(std::numeric_limits<int>::max()), maxPixels);
+    for (int n = 0; n <= maxPixels + 100; ++n) {
+        const int side = clampPixels(n);
+        ASSERT_EQ(side % 2, 0) << n;
+        ASSERT_GE(side, minPixels) << n;
+        ASSERT_LE(side, maxPixels) << n;
+        // A size that was clamped once is valid, so clamping it again changes nothing.
+        ASSERT_EQ(clampPixels(side), side) << n;
+    }
+    EXPECT_EQ(clampScale(1), 1);
+    EXPECT_EQ(clampScale(4), 4);
+    EXPECT_EQ(clampScale(-3), 1);
+    EXPECT_EQ(clampScale(-INFINITY), 1);
+}
+
+TEST(LandscapeSizeTest, FullScreenIgnoresHowTheBoundsAreTurned) {
+    using namespace LandscapeSize;
+    const double sides[] = {-10, 0, 320, 568, 1366, 1e6};
+    for (const double a : sides) {
+        for (const double b : sides) {
+            for (const double scale : {1.0, 2.0, 3.0}) {
+                SCOPED_TRACE(::testing::Message() << a << " by " << b << " at " << scale);
+                const StreamSize size = fullScreen(a, b, scale);
+                EXPECT_EQ(size, fullScreen(b, a, scale));
+                EXPECT_GE(size.w, size.h);
+                EXPECT_GE(size.h, minPixels);
+                EXPECT_LE(size.w, maxPixels);
+            }
+        }
+    }
+}
+
 TEST(OrientationPolicyTest, LockAndUnlockTargets) {
     using namespace OrientationPolicy;
     // When the first argument is true the second makes no difference.
@@ -103,6 +146,40 @@
     EXPECT_NEAR(*debouncer.dueIn(10.35), 0.45, 1e-9); // 10.8, not 10.65
     EXPECT_EQ(debouncer.take(10.7), std::nullopt);
     EXPECT_EQ(debouncer.take(10.8), landscape);
+}
+
+TEST_F(ResizeDebouncerTest, AnotherSizeRestartsTheQuietTime) {
+    const StreamSize other{2000, 1000, 3};
+    debouncer.submit(portrait, 10.0);
+    debouncer.submit(other, 10.2);
+    // Portrait alone would be due at 10.3. The change at 10.2 moves that to 10.5.
+    EXPECT_NEAR(*debouncer.dueIn(10.2), 0.3, 1e-9);
+    EXPECT_EQ(debouncer.take(10.4), std::nullopt);
+    // An overdue request is due now; the time left does not become negative.
+    EXPECT_EQ(debouncer.dueIn(12), 0.0);
+    EXPECT_EQ(debouncer.take(12), other);
+    EXPECT_FALSE(debouncer.hasPending());
+}
+
+TEST_F(ResizeDebouncerTest, UsesTheGivenDelayAndInterval) {
+    // Whole seconds are exact in a double, so the times can be compared without a tolerance.
+    ResizeDebouncer slow{landscape, 1, 4};
+    EXPECT_EQ(slow.delay(), 1);
+    EXPECT_EQ(slow.minInterval(), 4);
+    slow.submit(portrait, 0);
+    EXPECT_EQ(slow.dueIn(0), 1.0);
+    EXPECT_EQ(slow.take(1), portrait);
+    slow.answered(portrait);
+    // The quiet time ends at 3, but the interval after the request at 1 lasts until 5.
+    slow.submit(landscape, 2);
+    EXPECT_EQ(slow.dueIn(2), 3.0);
+    EXPECT_EQ(slow.take(4), std::nullopt);
+    EXPECT_EQ(slow.take(5), landscape);
+    slow.answered(landscape);
+    // By 20 the interval is long over and only the quiet time counts.
+    slow.submit(portrait, 20);
+    EXPECT_EQ(slow.dueIn(20), 1.0);
+    EXPECT_EQ(slow.take(21), portrait);
 }
 
 TEST_F(ResizeDebouncerTest, RepeatedSubmitKeepsItsTimeButTakesTheNewScale) {
@@ -154,6 +231,35 @@
     EXPECT_EQ(debouncer.dueIn(5), std::nullopt);
 }
 
+TEST_F(ResizeDebouncerTest, AnotherScaleAloneAsksForNothing) {
+    const StreamSize rescaled{2532, 1170, 2};
+    debouncer.submit(rescaled, 0);
+    EXPECT_FALSE(debouncer.hasPending());
+    EXPECT_EQ(debouncer.take(5), std::nullopt);
+    // It also counts as the current size when it replaces a waiting one.
+    debouncer.submit(portrait, 6);
+    debouncer.submit(rescaled, 6.1);
+    EXPECT_FALSE(debouncer.hasPending());
+    EXPECT_EQ(debouncer.take(10), std::nullopt);
+}
+
+TEST(StreamGeometryRectTest, NegativeSizeExtendsLeftAndUp) {
+    const Rect r(10, 20, -4, -6);
+    EXPECT_EQ(r.minX(), 6);
+    EXPECT_EQ(r.maxX(), 10);
+    EXPECT_EQ(r.minY(), 14);
+    EXPECT_EQ(r.maxY(), 20);
+    EXPECT_EQ(r.midX(), 8);
+    EXPECT_EQ(r.midY(), 17);
+    // Equality compares the stored fields, so the same area written differently is not equal.
+    EXPECT_EQ(r.standardized(), Rect(6, 14, 4, 6));
+    EXPECT_NE(r, r.standardized());
+    // The minimum edges belong to the rectangle and the maximum edges do not.
+    EXPECT_TRUE(r.contains({6, 14}));
+    EXPECT_FALSE(r.contains({10, 14}));
+    EXPECT_FALSE(r.contains({6, 20}));
+}
+
 TEST(PlayerGeometryTest, AspectFitCentresTheContent) {
     using PlayerGeometry::aspectFitRect;
     EXPECT_EQ(aspectFitRect({2532, 1170}, Rect(0, 0, 844, 390)), Rect(0, 0, 844, 390));
@@ -171,6 +277,25 @@
     EXPECT_EQ(aspectFitRect({500, 500}, Rect(INFINITY, 0, 400, 400)), Rect());
 }
 
+TEST(PlayerGeometryTest, AspectFitKeepsTheRatioAndFillsOneDirection) {
+    const Size contents[] = {{2532, 1170}, {1170, 2532}, {1000, 1000}, {8192, 200}};
+    const Rect areas[] = {Rect(0, 0, 844, 390), Rect(10, 20, 400, 400),
+                          Rect(300, 700, -300, -650)};
+    for (const Size& content : contents) {
+        for (const Rect& area : areas) {
+            SCOPED_TRACE(::testing::Message() << content << " in " << area);
+            const Rect fit = PlayerGeometry::aspectFitRect(content, area);
+            EXPECT_NEAR(fit.midX(), area.midX(), 1e-9);
+            EXPECT_NEAR(fit.midY(), area.midY(), 1e-9);
+            EXPECT_NEAR(fit.width() * content.height, fit.height() * content.width, 1e-6);
+            // The smaller leftover is zero: one direction is filled and the other does not
+            // stick out.
+            EXPECT_NEAR(std::fmin(area.width() - fit.width(), area.height() - fit.height()), 0,
+                        1e-9);
+        }
+    }
+}
+
 TEST(PlayerGeometryTest, NormalizedPointToleratesTheEdgeOnly) {
     using PlayerGeometry::Normalized;
     using PlayerGeometry::normalizedPoint;
@@ -186,6 +311,14 @@
     // The far edges lie at 500 and 250, and the same two units of tolerance apply there.
     EXPECT_EQ(normalizedPoint({502, 252}, r), (Normalized{1, 1}));
     EXPECT_EQ(normalizedPoint({300, 253}, r), std::nullopt);
+    EXPECT_EQ(normalizedPoint({502, 100}, r), (Normalized{1, 0.25f}));
+    EXPECT_EQ(normalizedPoint({503, 100}, r), std::nullopt);
+    // The top edge lies at 50, and a corner allows the tolerance on both axes at once.
+    EXPECT_EQ(normalizedPoint({300, 48}, r), (Normalized{0.5f, 0}));
+    EXPECT_EQ(normalizedPoint({300, 47}, r), std::nullopt);
+    EXPECT_EQ(normalizedPoint({98, 48}, r), (Normalized{0, 0}));
+    EXPECT_EQ(normalizedPoint({INFINITY, 100}, r), std::nullopt);
+    EXPECT_EQ(normalizedPoint({300, -INFINITY}, r), std::nullopt);
     EXPECT_EQ(normalizedPoint({std::nan(""), 100}, r), std::nullopt);
     EXPECT_EQ(normalizedPoint({100, 50}, Rect(100, 50, 0, 200)), std::nullopt);
 }
@@ -210,3 +343,27 @@
     EXPECT_EQ(tracker.handle(1, Input::ended), std::nullopt);
     EXPECT_EQ(tracker.handle(2, Input::began), Phase::began);
 }
+
+TEST(SingleTouchTrackerTest, WaitingFingerMustTouchAgain) {
+    using Input = SingleTouchTracker::Input;
+    using Phase = TouchEvent::Phase;
+    SingleTouchTracker tracker;
+    EXPECT_EQ(tracker.handle(1, Input::began), Phase::began);
+    EXPECT_EQ(tracker.handle(2, Input::began), std::nullopt);
+    EXPECT_EQ(tracker.handle(1, Input::ended), Phase::ended);
+    // Finger 2 is still down, but its began was ignored, so it does not take over.
+    EXPECT_EQ(tracker.handle(2, Input::moved), std::nullopt);
+    EXPECT_EQ(tracker.handle(2, Input::cancelled), std::nullopt);
+    EXPECT_EQ(tracker.tracked(), std::nullopt);
+    // After a new touch it is the followed one, and finger 1 is ignored in turn.
+    EXPECT_EQ(tracker.handle(2, Input::began), Phase::began);
+    EXPECT_EQ(tracker.handle(1, Input::began), std::nullopt);
+    EXPECT_EQ(tracker.handle(1, Input::cancelled), std::nullopt);
+    EXPECT_EQ(tracker.handle(2, Input::moved), Phase::moved);
+    EXPECT_EQ(tracker.handle(2, Input::ended), Phase::ended);
+    // Zero is an identifier like any other and does not mean that no finger is followed.
+    EXPECT_EQ(tracker.handle(0, Input::began), Phase::began);
+    EXPECT_EQ(tracker.tracked(), 0);
+    EXPECT_EQ(tracker.handle(1, Input::began), std::nullopt);
+    EXPECT_EQ(tracker.handle(0, Input::ended), Phase::ended);
+}
